The tests for the window's own commands let too much through. The colour test uses a single pure red, so it cannot tell green from blue. The fitted preview is printed on one page shape, and the source view at one zoom. The tests without a document queue no answer and set no page. The help test checks only that a box's text is long. The do-nothing test compares just two modes. These cases should be pinned down with telling inputs, and help, about and English should be shown to leave an open picture alone. Existing checks must stay, and the program must not change.

The weakness is that several of these tests pass for programs that are plainly wrong. The colour case is the clearest. It expects drawRed 255, drawGreen 0, drawBlue 0 and the text "0000FF" in status field 6. Two of the three channels are zero, so a program that writes green first and blue second, or drops one of them, still shows "0000FF". The check fixes only where red stands.

Three different channel values settle the question. For Colour{0x12, 0x34, 0x56} the blue-first rule gives "563412", while a program with green and blue exchanged gives "345612". The present input gives "0000FF" in both programs, so only the new one separates them. I add 0xAB, 0xCD, 0xEF for upper-case letters, and 1, 2, 3 for the leading zero in each pair. Black must read "000000" rather than an empty text.

The status text has two readers, the editor's state and the host that displays it. Checking state().statusText alone misses a field that is stored but never shown. The recording host keeps every status write in statusLog, so I also look for the pair of field 6 and the expected text there. I count that pair instead of comparing the last entry, because the order in which other fields may be written is no concern of this test. This needs the standard algorithm header.

Cancelling deserves one more case. A cancelled dialog that comes after a real choice should leave the chosen colour in place, both in the state and in the status field. With 0x12, 0x34, 0x56 chosen first and a Cancel second, the field must still read "563412" after two dialogs. A program that blanks the field on Cancel would fail here.

The test without a document dispatches Colour with an empty answer queue. It expects zero dialogs, which is right, but it says nothing about the drawing colour. I queue a red answer first, then check that the answer is still waiting and that drawRed is still 0. Printing without a document has the same softness. No page is set there, so I set one and also require that no plan was produced.

The preview printout is tested on one page, 2050 by 3000, where the width decides the scale. The interesting branch is the one where the height decides. For a 400 x 300 picture on a page 2050 wide and 600 high, the width allows a scale of 5 and the height only 2. The result is 800 x 600, centred at x = 1025 - 400 = 625 and y = 0. A program that always fits by width would pass today's check and fail this one.

I add two more pages for the other directions. A page of 250 by 1000 leaves 200 pixels of width, so the picture is halved to 200 x 150 and placed at (25, 425). A page of 450 by 300 fits the picture exactly at (25, 0). I picked sizes whose scales are 0.5, 1 and 2, so no expectation depends on how a fraction is rounded. The literal rectangles carry the test. I also compare each with PreviewRect, which ties the printed plan to the function that the screen preview is documented to follow.

The existing preview test gains two checks of its own. The plan must say that there is something to draw, and CoveredRect for a 400 x 300 picture must equal the destination. The second check means that the picture fills the whole rectangle: a plan with the right destination but an oversized source would not satisfy it. Printing also must not mark the picture as changed, so the pages test ends with unsavedChanges false.

For the source view, the present test checks the destination and the source width at the zoom a new document starts with. I add the source height and the nearest-pixel flag there. A separate test goes through the zoom levels 1 to kZoomLevels, lays the view out again for each, and prints on two page sizes. Each printed plan must equal SourceViewPlan for the current layout, because the source view is meant to ignore the size of its target. Only 25% and 50%, levels 1 and 2, average pixels.

I do not spell out the destination at higher zooms as {25, 0, view width, view height}. The view is bottom-aligned and the source length is rounded up, so the destination may probably reach past the top edge. Asking SourceViewPlan for the expected plan avoids guessing at that. PaintPlan has no comparison operator, and I am not going to add one to a header for the sake of a test, so a small function compares it field by field. That also makes a failure name the field that differs.

In the help loop, the length check accepts any text longer than 60 bytes, so the box for one topic could show another topic's text under the right caption. Comparing the message with FindHelpTopic(id)->text closes that, and the length floor stays because it guards the table itself. The opposite direction matters as well: the about, language and close items have no topic, and ShowHelp must return false for them without showing a box.

The last test compares viewMode and toolMode after Russian and Close. The tool after an install is probably None, so a command that wrongly resets it would go unnoticed. Choosing the Brush first makes such a reset visible. The same comparison is useful for the help boxes, the about box and the English box, so I move it into the fixture. There it covers zoom, drawing colour, copy mode, unsaved changes, status texts, the repaint count and the presence of a document. The comment that says the class adds nothing to ShellFixture has to change with it.

I considered giving EditorState an equality operator instead and comparing whole states. That would reach into headers the whole shell uses, and it would drag in leases and stroke data that these commands have no business with. A short list of fields in the fixture says what a user would notice. The helper reads the state before the command and compares after it, with a trace that carries the command's number, so a failure in a loop names its command.

Everything here follows from documented behaviour and from checks that already hold, so the program should need no change. What remains to be confirmed by a run is that help, about and English ask for no repaint and write no status text with a picture open. The dispatcher describes the repaint as a step for certain commands, probably those that alter pixels, and a message box is not one of them. If that expectation failed, it would be worth knowing, because the image view would be redrawn for nothing.

@@ -1,5 +1,7 @@
 // The window's own commands: colour, printing, help, about, the language items and the do-nothing items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/commands/Help.h"
 #include "shell/view/View.h"
@@ -8,9 +10,42 @@
 namespace zorva::shell {
 namespace {
 
-// Adds nothing to ShellFixture, so each test starts from a fresh editor on the recording host;
-// only the tests that call Install have a document.
-class WindowCommandsTest : public ShellFixture {};
+// PaintPlan has no comparison of its own; field by field, a failure names what differs.
+void ExpectSamePlan(const PaintPlan& plan, const PaintPlan& expected) {
+    EXPECT_EQ(plan.draw, expected.draw);
+    EXPECT_EQ(plan.smooth, expected.smooth);
+    EXPECT_EQ(plan.sourceX, expected.sourceX);
+    EXPECT_EQ(plan.sourceY, expected.sourceY);
+    EXPECT_EQ(plan.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(plan.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(plan.dest, expected.dest);
+}
+
+// Adds one helper to ShellFixture; each test still starts from a fresh editor on the recording
+// host, and only the tests that call Install have a document.
+class WindowCommandsTest : public ShellFixture {
+protected:
+    // Runs a command that at most shows a box: what the user sees of the editor stays as it was
+    // and no repaint is asked for.
+    void DispatchAndExpectNoChange(CommandId id) {
+        SCOPED_TRACE(ToInt(id));
+        const EditorState before = state();
+        const int repaints = host.repaints;
+        const bool hadDocument = editor.hasDocument();
+        editor.dispatch(id);
+        EXPECT_EQ(host.repaints, repaints);
+        EXPECT_EQ(editor.hasDocument(), hadDocument);
+        EXPECT_EQ(state().viewMode, before.viewMode);
+        EXPECT_EQ(state().zoomIndex, before.zoomIndex);
+        EXPECT_EQ(state().toolMode, before.toolMode);
+        EXPECT_EQ(state().drawRed, before.drawRed);
+        EXPECT_EQ(state().drawGreen, before.drawGreen);
+        EXPECT_EQ(state().drawBlue, before.drawBlue);
+        EXPECT_EQ(state().copyMode, before.copyMode);
+        EXPECT_EQ(state().unsavedChanges, before.unsavedChanges);
+        EXPECT_EQ(state().statusText, before.statusText);
+    }
+};
 
 // ---- colour ----
 
@@ -26,6 +61,28 @@
     EXPECT_EQ(state().statusText[6], "0000FF");
 }
 
+TEST_F(WindowCommandsTest, EachChannelHasTwoDigitsInItsOwnPlace) {
+    Install(10, 10);
+    // Three different channels tell every order apart; the small values need their leading zeros.
+    const std::pair<Colour, std::string> choices[] = {
+        {Colour{0x12, 0x34, 0x56}, "563412"},
+        {Colour{0xAB, 0xCD, 0xEF}, "EFCDAB"},
+        {Colour{0x01, 0x02, 0x03}, "030201"},
+        {Colour{0, 0, 0}, "000000"},
+    };
+    for (const auto& [colour, text] : choices) {
+        host.colourAnswers.push_back(colour);
+        editor.dispatch(CommandId::Colour);
+        EXPECT_EQ(state().drawRed, colour.red) << text;
+        EXPECT_EQ(state().drawGreen, colour.green) << text;
+        EXPECT_EQ(state().drawBlue, colour.blue) << text;
+        EXPECT_EQ(state().statusText[6], text);
+        // The host shows the field too, not only the state.
+        const std::pair<int, std::string> shown{6, text};
+        EXPECT_GE(std::count(host.statusLog.begin(), host.statusLog.end(), shown), 1) << text;
+    }
+}
+
 TEST_F(WindowCommandsTest, CancellingTheColourDialogKeepsTheColour) {
     Install(10, 10);
     state().drawGreen = 0x80;
@@ -41,9 +98,25 @@
 
 TEST_F(WindowCommandsTest, NoColourDialogWithoutADocument) {
     // No Install here, so the command ends before asking the host for a colour and the dialog
-    // count stays zero.
+    // count stays zero. The queued answer would be taken if it did ask.
+    host.colourAnswers.push_back(Colour{255, 0, 0});
     editor.dispatch(CommandId::Colour);
     EXPECT_EQ(host.colourDialogs, 0);
+    EXPECT_EQ(host.colourAnswers.size(), 1u);
+    EXPECT_EQ(state().drawRed, 0);
+}
+
+TEST_F(WindowCommandsTest, CancellingAfterAChoiceKeepsTheChosenColourOnShow) {
+    Install(10, 10);
+    host.colourAnswers.push_back(Colour{0x12, 0x34, 0x56});
+    host.colourAnswers.push_back(std::nullopt);
+    editor.dispatch(CommandId::Colour);
+    editor.dispatch(CommandId::Colour);
+    EXPECT_EQ(host.colourDialogs, 2);
+    EXPECT_EQ(state().drawRed, 0x12);
+    EXPECT_EQ(state().drawGreen, 0x34);
+    EXPECT_EQ(state().drawBlue, 0x56);
+    EXPECT_EQ(state().statusText[6], "563412");
 }
 
 // ---- printing ----
@@ -58,6 +131,7 @@
     EXPECT_EQ(host.messages[0].caption, "zorva");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(host.printJobs, std::vector<std::string>{"Видео: Печатаем"});
+    EXPECT_TRUE(host.printedPlans.empty());
 }
 
 TEST_F(WindowCommandsTest, AFailedJobSaysThePrinterCannotPrint) {
@@ -69,6 +143,7 @@
     editor.dispatch(CommandId::Print);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Принтер не может распечатать рисунок");
+    EXPECT_EQ(host.messages[0].caption, "zorva");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
 }
 
@@ -87,7 +162,34 @@
     EXPECT_TRUE(plan.smooth);
     // 400 x 300 into 2000 x 3000: scale 5, centred on (1025, 1500).
     EXPECT_EQ(plan.dest, (Rect{25, 750, 2000, 1500}));
+    // The whole picture reaches the paper, and it fills the rectangle.
+    EXPECT_TRUE(plan.draw);
+    EXPECT_EQ(CoveredRect(plan, 400, 300), plan.dest);
     EXPECT_EQ(state().toolMode, tool::None);
+}
+
+TEST_F(WindowCommandsTest, ThePreviewFitsPagesOfOtherShapes) {
+    Install(400, 300);
+    const struct {
+        int width, height;
+        Rect dest;
+    } pages[] = {
+        {250, 1000, {25, 425, 200, 150}},  // narrow: the width decides, halved
+        {2050, 600, {625, 0, 800, 600}},   // low: the height decides, doubled
+        {450, 300, {25, 0, 400, 300}},     // just the picture and the margin
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.width);
+        host.printedPlans.clear();
+        host.pageSize = std::pair{page.width, page.height};
+        editor.dispatch(CommandId::Print);
+        ASSERT_EQ(host.printedPlans.size(), 1u);
+        EXPECT_TRUE(host.printedPlans[0].smooth);
+        EXPECT_EQ(host.printedPlans[0].dest, page.dest);
+        EXPECT_EQ(host.printedPlans[0].dest, PreviewRect(400, 300, page.width, page.height));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(state().unsavedChanges);
 }
 
 TEST_F(WindowCommandsTest, TheSourceViewPrintsWithTheScreensViewRectangle) {
@@ -100,13 +202,36 @@
     ASSERT_EQ(host.printedPlans.size(), 1u);
     EXPECT_EQ(host.printedPlans[0].dest, (Rect{25, 0, state().layout.viewWidth, state().layout.viewHeight}));
     EXPECT_EQ(host.printedPlans[0].sourceWidth, state().layout.viewWidth);
+    EXPECT_EQ(host.printedPlans[0].sourceHeight, state().layout.viewHeight);
+    EXPECT_FALSE(host.printedPlans[0].smooth);  // 100%: nearest pixel
     EXPECT_EQ(state().toolMode, tool::Brush);
 }
 
+TEST_F(WindowCommandsTest, TheSourceViewPrintsTheScreensPlanAtEveryZoomWhateverThePage) {
+    Install(400, 300, InstallKind::New);
+    for (int zoom = 1; zoom <= kZoomLevels; ++zoom) {
+        SCOPED_TRACE(zoom);
+        state().zoomIndex = uint8_t(zoom);
+        editor.relayout();
+        const PaintPlan screen = SourceViewPlan(state().layout, zoom);
+        for (const auto& page : {std::pair{2050, 3000}, std::pair{600, 400}}) {
+            host.printedPlans.clear();
+            host.pageSize = page;
+            editor.dispatch(CommandId::Print);
+            ASSERT_EQ(host.printedPlans.size(), 1u);
+            ExpectSamePlan(host.printedPlans[0], screen);
+            EXPECT_EQ(host.printedPlans[0].smooth, zoom <= 2);  // only 25% and 50% average
+        }
+    }
+}
+
 TEST_F(WindowCommandsTest, NothingIsPrintedWithoutADocument) {
-    // Neither a job nor a message: without a document printing is skipped entirely.
+    // Neither a job nor a message: without a document printing is skipped entirely, even with a
+    // page at hand.
+    host.pageSize = std::pair{2050, 3000};
     editor.dispatch(CommandId::Print);
     EXPECT_TRUE(host.printJobs.empty());
+    EXPECT_TRUE(host.printedPlans.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -135,6 +260,10 @@
         // text.size() counts bytes, so this floor only checks that each box carries real text, not
         // its wording.
         EXPECT_GT(host.messages[0].text.size(), 60u) << ToInt(id);
+        // The wording is the topic's own, not a neighbour's.
+        const HelpTopic* topic = FindHelpTopic(id);
+        ASSERT_NE(topic, nullptr) << ToInt(id);
+        EXPECT_EQ(host.messages[0].text, topic->text);
     }
     // The topic table must hold exactly these nine entries, so a new topic needs a row in captions
     // as well.
@@ -153,6 +282,23 @@
     // The tools help must number each of its 14 items as "k. ".
     for (int k = 1; k <= 14; ++k)
         EXPECT_NE(text(CommandId::HelpTools).find(std::to_string(k) + ". "), std::string::npos) << k;
+}
+
+TEST_F(WindowCommandsTest, TheOtherWindowItemsHaveNoHelpTopic) {
+    for (CommandId id : {CommandId::AboutBox, CommandId::English, CommandId::Russian, CommandId::Close}) {
+        EXPECT_EQ(FindHelpTopic(id), nullptr) << ToInt(id);
+        EXPECT_FALSE(ShowHelp(editor, id)) << ToInt(id);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WindowCommandsTest, TheBoxesLeaveAnOpenPictureAlone) {
+    Install(10, 10);
+    for (const HelpTopic& topic : HelpTopics()) DispatchAndExpectNoChange(topic.id);
+    DispatchAndExpectNoChange(CommandId::AboutBox);
+    DispatchAndExpectNoChange(CommandId::English);
+    // One box each.
+    EXPECT_EQ(host.messages.size(), HelpTopics().size() + 2);
 }
 
 TEST_F(WindowCommandsTest, AboutBoxNamesProgramAndVersion) {
@@ -184,18 +330,19 @@
 
 TEST_F(WindowCommandsTest, RussianAndCloseDoNothing) {
     Install(10, 10);
-    // The whole state is copied first so the view and tool modes can be compared after both
-    // commands.
-    const EditorState before = state();
-    const int repaints = host.repaints;
-    editor.dispatch(CommandId::Russian);
-    editor.dispatch(CommandId::Close);
-    EXPECT_TRUE(host.messages.empty());
-    // An unchanged repaint count shows neither command asked the host to redraw.
-    EXPECT_EQ(host.repaints, repaints);
+    // Brush is chosen so that a command resetting the tool to None would show.
+    state().toolMode = tool::Brush;
+    DispatchAndExpectNoChange(CommandId::Russian);
+    DispatchAndExpectNoChange(CommandId::Close);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(editor.hasDocument());
-    EXPECT_EQ(state().viewMode, before.viewMode);
-    EXPECT_EQ(state().toolMode, before.toolMode);
+}
+
+TEST_F(WindowCommandsTest, RussianAndCloseDoNothingWithoutADocument) {
+    DispatchAndExpectNoChange(CommandId::Russian);
+    DispatchAndExpectNoChange(CommandId::Close);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(editor.hasDocument());
 }
 
 }  // namespace
